ProjectileManager::reset() promises to forget every registration but to leave the deletion queue for the next flush. The tests reset only an empty queue and then look only at the Cannon prototype. Please cover a reset while a shot is still waiting for deletion, and show that registered projectile and explosion particles are forgotten too. Otherwise an exploded shot could stay in the pool, or old effects could return, unnoticed.

The header of ProjectileManager gives reset() two duties: it forgets every registration, and it leaves the deletion queue for the next flush. The test that calls reset() after a flush carries the comment "Reset keeps nothing but a queue", but it cannot show the second half of that. Just before the call it expects isNotQueued(id) to be true and ObjectPool::count() to be 1, so the queue no longer holds the shot. What follows checks only that the Cannon prototype is gone and that firing answers 0.

Take a reset() that also clears mDeletionQueue by mistake. With the present lines, id is already off the queue, getPrototype("Cannon") is still null and firing still answers 0, so the mistake passes. If the shot is queued first and reset() comes before the flush, isNotQueued(id) has to be false and the pool has to count 2, the host and the shot. After the flush the count has to be 1. With the faulty reset(), isNotQueued(id) would be true and the count would stay at 2, so two checks would fail. In the game, such a shot would probably remain in the world after it had exploded.

I put this case in a test of its own instead of moving the reset in the existing one, because that test is about a single deletion at the flush and its checks should stand as they are. Its comment does need correcting, since at that point the queue is empty and only the loss of the prototype is shown. In the new test I also read the damage and the weapon name of the shot after the reset. Every shot is a copy of its prototype, so it should still hold 100 and "Cannon" when the prototype is gone. At the end I check that the ID finds no object and that the host is still the same mover, so that a flush which removed the wrong object would not pass on the count alone.

The particle registrations are the other half of the contract. They live in maps separate from the prototypes, so a reset() could drop the prototype and still keep them. The particle test already has both kinds registered, which makes its end the cheapest place to check this. After the reset I register the shell again before firing. Without a prototype nothing is fired, and a missing particle system would then prove nothing about the projectile particles.

For the comparison I use the whole list from systemsAfter(flash) against clones, not just its size. This also pins down that the systems already started are left alone. I compare once after the shot and once after triggerExplosion, so a failure tells which kind of particles survived. Explosion handlers are registrations as well, but registering one needs a handler value from the script side, so I leave them out of these cases.

@@ -189,6 +189,16 @@
     EXPECT_TRUE(system.isTemporary());
     EXPECT_TRUE(system.isOn());
   }
+
+  // Reset forgets both kinds of particles and leaves the systems already started alone. The shell
+  // is registered again so that there is a shot to fire, and neither that shot nor an explosion
+  // adds a system.
+  manager->reset();
+  registerShell();
+  ASSERT_NE(manager->fireSlowProjectile(cannon, host.getID(), 1.0f), 0);
+  EXPECT_EQ(systemsAfter(flash), clones);
+  EXPECT_FALSE(manager->triggerExplosion("Cannon", math::Point(5, 6, 7)));
+  EXPECT_EQ(systemsAfter(flash), clones);
 }
 
 TEST_F(Projectiles, AQueuedShotIsDeletedOnceAtTheFlush) {
@@ -208,10 +218,32 @@
   EXPECT_EQ(ObjectPool::count(), 1u);
   EXPECT_TRUE(manager->isNotQueued(id));
   EXPECT_TRUE(log.lines().empty());
-  // Reset keeps nothing but a queue.
+  // The queue is empty by now, so this shows only that reset forgets the prototype.
   manager->reset();
   EXPECT_EQ(manager->getPrototype("Cannon"), nullptr);
   EXPECT_EQ(manager->fireSlowProjectile(armoryField("theCannon"), host.getID(), 1.0f), 0);
+}
+
+TEST_F(Projectiles, AQueuedShotWaitsForTheFlushAcrossAReset) {
+  registerShell();
+  Moving& host = target(math::Point(0, 0, 0));
+  ProjectileManager* manager = ProjectileManager::getInstance();
+  const ObjectID id = manager->fireSlowProjectile(armoryField("theCannon"), host.getID(), 1.0f);
+  ASSERT_NE(id, 0);
+  manager->queueForDeletion(id);
+  manager->reset();
+  EXPECT_EQ(manager->getPrototype("Cannon"), nullptr);
+  // The shot is still queued and still in the pool. It is a copy, so it keeps its values although
+  // its prototype is gone.
+  EXPECT_FALSE(manager->isNotQueued(id));
+  ASSERT_EQ(ObjectPool::count(), 2u);
+  EXPECT_FLOAT_EQ(shotOf(id).getDamage(), 100.0f);
+  EXPECT_EQ(shotOf(id).getParentWeaponName(), "Cannon");
+  manager->flushDeadProjectiles();
+  EXPECT_TRUE(manager->isNotQueued(id));
+  EXPECT_EQ(ObjectPool::count(), 1u);
+  EXPECT_EQ(ObjectPool::find(id), nullptr);
+  EXPECT_EQ(GetMoving(host.getID()), &host);
 }
 
 TEST_F(Projectiles, AShotWithoutAHostIsNotFired) {
